Several rules in the upload and template models are spelled out again in each place that needs them: how an upload request gets its time-out and compressed reply, when an unset post field is left out, how reply entries become an item list, and how the check distance and frequency are read. The copies already differ in shape, so changing one rule means finding each copy by hand. Please rework these parts so that each of these rules is stated once. Requests, field order, resulting lists and stored settings must stay exactly as they are today.

The models here mix two kinds of knowledge. One kind belongs to a single endpoint, such as the key "syncQZone" or the list name "soundFilters". The other kind is a rule that holds for several endpoints, such as what time-out an upload gets. I want the second kind in one place each, so that an override mainly says which fields, keys and settings it uses.

The upload rule shows the problem most clearly. attachUploadFile sets the time-out from the file size and asks for a compressed response. The photo model attaches bytes rather than a file, so it cannot use that function, and it repeats the same two settings with imageData_->size(). If the rule for uploads ever gains a third setting, the photo is easily forgotten. The part that differs is only how the bytes are attached and how their size is found, so that is where I draw the line: a small applyUploadSettings takes the form and a size, and both paths call it.

The size logic for files stays in attachUploadFile, because it has no meaning for bytes in memory. A path without attributes, or one that names a directory, still counts as 0. The worked example moves to the shared function: with a timeoutBandwidth of 10000, 900000 bytes give 90 s, and 300000 bytes come to 30 and are raised to 60 s. Today both paths get these figures from uploadTimeout separately, and afterwards they get them through the same call.

The post is the longest piece. Its fullFillPostRequestSettings has a local lambda for the flags, but everything else calls addPostValueForKey directly, with its own wrapping in fnd::Value and, where a value can be unset, its own test. The decision about unset values is therefore written out for attachMessage_, poiId_, poiName_, tags_ and memtions_ one by one. The lambda already shows the direction I want, so I extend the idea to all kinds of field the method writes.

I considered declaring these fields as inputs with kForm in the endpoint description, which would remove even more code. I decide against it. The repeated tag key, the conditional coordinates, the millisecond conversion and the JSON text for "at" go beyond a plain input, and I would have to check how the description treats an unset value and in which order it writes. A writer used inside the method keeps the order under my control and touches no shared machinery.

So FormFieldWriter wraps the form and has one method per kind: flag, number, milliseconds, optional text, list of texts, and JSON array. Flags and numbers are always written, because they have no unset state. An optional text is left out when it is unset, but a text that is set and empty is still written, exactly as the present tests on the optional behave. I keep that distinction on purpose, since treating an empty text as unset would change what the server receives.

For createTime, a value of 1700000000.1239 is multiplied by 1000.0 and cast to long today, which gives 1700000000123. addMilliseconds does the same multiplication and the same cast, so it gives the same number. I do not round, even though rounding might look tidier here, because that would be a different result. The dereference of createTime_ stays in the method, where it relies on the earlier check just as it does now.

The tags "a" and "b" give tag=a and tag=b now, and they do so afterwards, because addTexts adds one field per element under the same key. An unset list and an empty list both give no field. The method is a template over the optional list type, as it needs only a truth test, a dereference and iteration. For the mentions, a value that is not an array, or an array without JSON text, still writes nothing and does not fail the post.

The condition on geoInfo_ stays in the post. It is a rule about this endpoint's place, not about numbers in general, and the poi coordinates next to it follow the opposite rule: they are sent even when poiId_ and poiName_ are unset. Hiding either behaviour in the writer would make the difference harder to see. The program's tests set a latitude of 31.25 and of 3 through setLatitude, and the header says that setting either coordinate turns geoInfo on, so those posts continue to send the pair.

The item lists come in two shapes. The music and weather handlers build a vector aside and move it into the member, while the activity handler clears the member and fills it in place. The finished lists are the same either way, but there is no reason for the difference. With the functions returning a complete vector, all four lists are assigned in one step, and the comment that says a call clears its list has to say that the call replaces it.

I keep two list functions rather than one. itemsOfEntries gives one item for each entry, as music and watermarks do today, without testing for null. itemsMadeBy takes a callable and drops an entry for which that callable returns null, which the sound filters need. Using the dropping version everywhere would be shorter, but it would alter the music and watermark lists if createWithDict could ever return null. It probably never does, yet a rework that promises the same lists should not lean on that.

The weather list also needs the position in the reply. Given three entries where the second is no dictionary, the present loop skips the second and gives the kept items the indexes 1 and 3. itemsMadeBy passes the position counted from 1, taken from the loop over the reply and not from the size of the result, so the same reply gives 1 and 3 again. The city is still read before any template is built, since each kept item takes it as its default place text.

The check limits are the smallest case: four long expressions that read "distance" or "ttl" and cast to uint32_t. One function reads a key and casts. A distance of 500 is stored as 500, and 4294967296 becomes 0, both before and after. I leave the wrap-around alone, because clamping would change stored settings. The activity and weather models keep their own pairs of setters, since those settings are separate.

Tests should pin the places where a shared rule could go wrong. A post with all fields set should be compared field by field in order, and one with unset texts and an empty tag list should show which keys are absent and that the sync flags and poi coordinates remain. A photo and a sound of equal size should get equal time-outs. A weather reply with a non-dictionary in the middle should keep the indexes 1 and 3, and a second activity call for one keyword should leave the other list untouched.

@@ -5,6 +5,10 @@
  * fields sent under a condition are added by hand after the base class has done its share. Replies
  * end up in members through readResponse or, for lists, through the listWillHandle methods. The
  * post needs the ids that the two uploads leave behind, so both uploads have to finish first.
+ *
+ * Rules that hold for several models stand once, in the helpers of the anonymous namespace: the
+ * settings of an upload, the writing of form fields, the building of item lists and the reading of
+ * check limits.
  */
 #include "Class/RUXI-network/RequestModels/Endpoints/WSQVUploadRequestModels.h"
 
@@ -28,15 +32,83 @@
 
 namespace {
 
+// The request settings of an upload, whether its part comes from memory or from a file. With a
+// timeoutBandwidth of 10000, a part of 900000 bytes gets 90 s, while one of 300000 comes to 30 and
+// is raised to 60 s.
+void applyUploadSettings(NQFormDataRequest& form, uint64_t partSize) {
+  form.setTimeOutSeconds(uploadTimeout(partSize));
+  form.setAllowCompressedResponse(true);
+}
+
 // Attaches the file as a part and gives the request the upload time-out of its size.
 void attachUploadFile(NQFormDataRequest& form, const std::string& path, const std::string& key) {
   form.setFileForKey(path, key);
   auto attributes = fnd::FileManager::attributes(path);
   // A path without attributes, or one that names a directory, counts as size 0 and gets the
-  // shortest time-out. With a timeoutBandwidth of 10000, a file of 900000 bytes gets 90 s, while
-  // one of 300000 comes to 30 and is raised to 60 s.
-  form.setTimeOutSeconds(uploadTimeout(attributes && !attributes->isDirectory ? attributes->size : 0));
-  form.setAllowCompressedResponse(true);
+  // shortest time-out.
+  applyUploadSettings(form, attributes && !attributes->isDirectory ? attributes->size : 0);
+}
+
+// Writes form fields and holds the rule for each kind of value: whether an unset value is left
+// out, and in which form a set one is sent.
+class FormFieldWriter {
+ public:
+  explicit FormFieldWriter(NQFormDataRequest& form) : form_(form) {}
+
+  // Flags and numbers have no unset state, so they are always sent.
+  void addFlag(bool flag, const char* key) { add(fnd::Value(NSStringHJWebService::stringForWSBool(flag)), key); }
+  void addNumber(double number, const char* key) { add(fnd::Value(number), key); }
+  // The cast cuts off what is left below a millisecond: 1700000000.1239 becomes 1700000000123.
+  // Such values do not fit in 32 bits, so this relies on a 64-bit long.
+  void addMilliseconds(double seconds, const char* key) { add(fnd::Value(static_cast<long>(seconds * 1000.0)), key); }
+  // An unset text is left out, but one that is set and empty is sent.
+  void addText(const std::optional<std::string>& text, const char* key) {
+    if (text) add(fnd::Value(*text), key);
+  }
+  // Each text is a field of its own under the same key: tags "a" and "b" give tag=a and tag=b. An
+  // unset or empty list sends none.
+  template <class OptionalTexts>
+  void addTexts(const OptionalTexts& texts, const char* key) {
+    if (!texts) return;
+    for (const auto& text : *texts) add(fnd::Value(text), key);
+  }
+  // The array goes out as one JSON text. A value that is not an array, or an array that gives no
+  // JSON text, is left out without failing the request.
+  void addJSONArray(const fnd::Value& value, const char* key) {
+    const fnd::Array* array = value.arrayPtr();
+    if (!array) return;
+    if (auto text = NSArrayQVJSONWareSerializing::QVJSONString(*array)) add(fnd::Value(*text), key);
+  }
+
+ private:
+  void add(const fnd::Value& value, const char* key) { form_.addPostValueForKey(value, key); }
+
+  NQFormDataRequest& form_;
+};
+
+// One item for each entry, in the order of the reply.
+template <class Item>
+std::vector<std::shared_ptr<Item>> itemsOfEntries(const fnd::Array& infoArray) {
+  std::vector<std::shared_ptr<Item>> made;
+  for (const auto& entry : infoArray) made.push_back(QVRawItem::createWithDict<Item>(entry));
+  return made;
+}
+
+// Here `make` builds the item from the entry and its position in the reply, counted from 1. An
+// entry for which it returns null is dropped.
+template <class Item, class Make>
+std::vector<std::shared_ptr<Item>> itemsMadeBy(const fnd::Array& infoArray, Make make) {
+  std::vector<std::shared_ptr<Item>> made;
+  for (size_t i = 0; i < infoArray.size(); ++i) {
+    if (auto item = make(infoArray[i], static_cast<int64_t>(i) + 1)) made.push_back(std::move(item));
+  }
+  return made;
+}
+
+// A check distance or frequency from a template reply. The cast keeps the low 32 bits, so only
+// values from 0 to 4294967295 pass unchanged.
+uint32_t checkLimit(const fnd::Value& response, const char* key) {
+  return static_cast<uint32_t>(objectForWSKey(response, key).int64Value());
 }
 
 }  // namespace
@@ -89,8 +161,7 @@
   if (!form || !imageData_) return;
   form->setDataForKey(*imageData_, "image");
   // The time-out follows the encoded size, in place of the fixed 15 in the endpoint description.
-  form->setTimeOutSeconds(uploadTimeout(imageData_->size()));
-  form->setAllowCompressedResponse(true);
+  applyUploadSettings(*form, imageData_->size());
 }
 
 // The whole response is the id, with no key to look up. No error is returned whatever the response
@@ -154,39 +225,26 @@
   WSQVBaseRequestModel::fullFillPostRequestSettings();  // "image", "audio"
   auto form = formDataRequest();
   if (!form) return;
-  auto flag = [&](bool v, const char* key) {
-    form->addPostValueForKey(fnd::Value(NSStringHJWebService::stringForWSBool(v)), key);
-  };
-  flag(syncSina_, "syncSina");
-  flag(syncQQWeibo_, "syncQQWeibo");
+  FormFieldWriter fields(*form);
+  fields.addFlag(syncSina_, "syncSina");
+  fields.addFlag(syncQQWeibo_, "syncQQWeibo");
   // The key is "syncQZone", unlike the member's name; the key is what the server reads, so
   // renaming the member must not touch it.
-  flag(syncQQZone_, "syncQZone");
+  fields.addFlag(syncQQZone_, "syncQZone");
   if (geoInfo_) {
-    form->addPostValueForKey(fnd::Value(latitude_), "latitude");
-    form->addPostValueForKey(fnd::Value(longitude_), "longitude");
-  }
-  // The cast cuts off what is left below a millisecond: 1700000000.1239 becomes 1700000000123.
-  // Such values do not fit in 32 bits, so this relies on a 64-bit long.
-  form->addPostValueForKey(fnd::Value(static_cast<long>(*createTime_ * 1000.0)), "createTime");
-  // A value that is not an array, or an array that gives no JSON text, leaves "at" out without
-  // failing the post.
-  if (const fnd::Array* mentions = memtions_.arrayPtr()) {
-    if (auto text = NSArrayQVJSONWareSerializing::QVJSONString(*mentions))
-      form->addPostValueForKey(fnd::Value(*text), "at");
-  }
-  if (tags_) {
-    // Each tag is a field of its own under the same key: tags "a" and "b" give tag=a and tag=b. An
-    // empty list sends none.
-    for (const auto& tag : *tags_) form->addPostValueForKey(fnd::Value(tag), "tag");
-  }
-  if (attachMessage_) form->addPostValueForKey(fnd::Value(*attachMessage_), "attachMessage");
-  if (poiId_) form->addPostValueForKey(fnd::Value(*poiId_), "poiId");
-  if (poiName_) form->addPostValueForKey(fnd::Value(*poiName_), "poiName");
+    fields.addNumber(latitude_, "latitude");
+    fields.addNumber(longitude_, "longitude");
+  }
+  fields.addMilliseconds(*createTime_, "createTime");
+  fields.addJSONArray(memtions_, "at");
+  fields.addTexts(tags_, "tag");
+  fields.addText(attachMessage_, "attachMessage");
+  fields.addText(poiId_, "poiId");
+  fields.addText(poiName_, "poiName");
   // These are plain numbers with no unset state, so they are sent even when poiId_ and poiName_
   // are not.
-  form->addPostValueForKey(fnd::Value(poiLatitude_), "poiLatitude");
-  form->addPostValueForKey(fnd::Value(poiLongitude_), "poiLongitude");
+  fields.addNumber(poiLatitude_, "poiLatitude");
+  fields.addNumber(poiLongitude_, "poiLongitude");
 }
 
 fnd::ErrorRef WSQVUploadPostRequestModel::readResponse(const fnd::Value& response) {
@@ -243,11 +301,9 @@
               {.path = "v2/post/music/selected", .listKeyword = "musics", .flags = kMain})
 
 void WSQVMusicSelectedRequestModel::listWillHandleWithInfoArray(const fnd::Array& infoArray) {
-  // The list is built aside and then replaces the former one. A caller that loads several pages
-  // has to collect the entries itself.
-  std::vector<std::shared_ptr<QVMusicItem>> items;
-  for (const auto& entry : infoArray) items.push_back(QVRawItem::createWithDict<QVMusicItem>(entry));
-  musicItemArray_ = std::move(items);
+  // The new list replaces the former one. A caller that loads several pages has to collect the
+  // entries itself.
+  musicItemArray_ = itemsOfEntries<QVMusicItem>(infoArray);
 }
 
 // Shared by the three template endpoints, so that they take the same inputs. The place inputs
@@ -286,28 +342,24 @@
 }
 
 // Takes one list per call and tells them apart by keyword; the two names must match those in the
-// endpoint's listKeywords. A call clears only the list it is about to fill.
+// endpoint's listKeywords. A call replaces only the list that its keyword names.
 void WSQVActivityWatermarkAdRequestModel::listWillHandleWithInfoArrayKeywork(const fnd::Array& infoArray,
                                                                              const std::string& keyword) {
   if (keyword == "watermarks") {
-    watermarkItems_.clear();
-    for (const auto& entry : infoArray) watermarkItems_.push_back(QVRawItem::createWithDict<QVWatermarkItem>(entry));
+    watermarkItems_ = itemsOfEntries<QVWatermarkItem>(infoArray);
   } else if (keyword == "soundFilters") {
-    soundFilterItems_.clear();
-    for (const auto& entry : infoArray) {
-      // Entries that give no item are dropped, so soundFilterItems_ holds no null pointers.
-      if (auto item = QVAudioFilterItem::initWithDict(entry)) soundFilterItems_.push_back(std::move(item));
-    }
+    // Entries that give no item are dropped, so soundFilterItems_ holds no null pointers.
+    soundFilterItems_ = itemsMadeBy<QVAudioFilterItem>(
+        infoArray, [](const fnd::Value& entry, int64_t) { return QVAudioFilterItem::initWithDict(entry); });
   }
 }
 
 fnd::ErrorRef WSQVActivityWatermarkAdRequestModel::readResponse(const fnd::Value& response) {
   WSQVWatermarkTemplateRequestModel::readResponse(response);
   auto settings = WSQVUserSettings::getInstance();
-  // Both values go to the shared settings and so outlive this request. The cast keeps the low 32
-  // bits, so only values from 0 to 4294967295 pass unchanged.
-  settings->setActivityTemplateCheckDistance(static_cast<uint32_t>(objectForWSKey(response, "distance").int64Value()));
-  settings->setActivityTemplateCheckFrequency(static_cast<uint32_t>(objectForWSKey(response, "ttl").int64Value()));
+  // Both values go to the shared settings and so outlive this request.
+  settings->setActivityTemplateCheckDistance(checkLimit(response, "distance"));
+  settings->setActivityTemplateCheckFrequency(checkLimit(response, "ttl"));
   return nullptr;
 }
 
@@ -316,17 +368,16 @@
 void WSQVWeatherTemplateRequestModel::listWillHandleWithInfoArray(const fnd::Array& infoArray) {
   // The city comes first: every template takes it as its default place text.
   weatherTemplateCityName_ = items::stringOf(objectForWSKey(objectForWSKey(rawDataDictionary_, "response"), "city"));
-  std::vector<std::shared_ptr<QVWatermarkTemplateItem>> items;
-  for (size_t i = 0; i < infoArray.size(); ++i) {
-    if (!infoArray[i].isDict()) continue;
-    auto item = QVRawItem::createWithDict<QVWatermarkTemplateItem>(infoArray[i]);
-    item->setDefaultPOIString(weatherTemplateCityName_);
-    // The index is the position in the reply, not in items: if the second of three entries is no
-    // dictionary, the two items kept get 1 and 3.
-    item->setTemplateIndex(static_cast<int64_t>(i) + 1);
-    items.push_back(std::move(item));
-  }
-  weatherTemplateItems_ = std::move(items);
+  weatherTemplateItems_ = itemsMadeBy<QVWatermarkTemplateItem>(
+      infoArray, [this](const fnd::Value& entry, int64_t position) -> std::shared_ptr<QVWatermarkTemplateItem> {
+        if (!entry.isDict()) return nullptr;
+        auto item = QVRawItem::createWithDict<QVWatermarkTemplateItem>(entry);
+        item->setDefaultPOIString(weatherTemplateCityName_);
+        // The index is the position in the reply, not in the finished list: if the second of three
+        // entries is no dictionary, the two items kept get 1 and 3.
+        item->setTemplateIndex(position);
+        return item;
+      });
 }
 
 fnd::ErrorRef WSQVWeatherTemplateRequestModel::readResponse(const fnd::Value& response) {
@@ -334,7 +385,7 @@
   auto settings = WSQVUserSettings::getInstance();
   // The weather values have their own pair of settings, apart from the activity ones, though the
   // reply uses the same keys.
-  settings->setWeatherTemplateCheckDistance(static_cast<uint32_t>(objectForWSKey(response, "distance").int64Value()));
-  settings->setWeatherTemplateCheckFrequency(static_cast<uint32_t>(objectForWSKey(response, "ttl").int64Value()));
-  return nullptr;
-}
+  settings->setWeatherTemplateCheckDistance(checkLimit(response, "distance"));
+  settings->setWeatherTemplateCheckFrequency(checkLimit(response, "ttl"));
+  return nullptr;
+}
